The UTF-8 code spells out the same byte rules by hand in several places. The encoder writes its continuation-byte expression six times with different shifts, the decoder repeats a range test that a helper already makes, and the lossy decoder and the validity check each carry their own scan over ASCII. A slip in any copy would corrupt or reject text, and nothing ties the copies together. State each of these rules once and use it where it applies. Results, step lengths and public signatures must stay exactly as they are for every input.

The clearest repetition is in append. Each of its three multi-byte branches writes a lead byte and then its continuation bytes, and the expression that masks six bits and sets 0x80 appears six times across the branches, with shifts of 12, 6 or none. The branches really differ in two values only: the marker bits of the lead byte (0xC0, 0xE0 or 0xF0) and the number of continuation bytes (1, 2 or 3). Every shift follows from that number, so a reader currently has to check by eye something that the code could compute.

Two smaller repetitions belong to the same cleanup. In decode, the loop tests every continuation byte after the first with b >= 0x80 && b <= 0xBF, which is exactly what is_continuation answers with its 0xC0 mask. The ASCII scan also exists twice: decode_lossy has it as a while loop for its fast path, and is_valid has it as an if with ++i and continue inside its for loop. Both express the same rule, that bytes below 0x80 need no decoding.

For the encoder I will add a file-local append_multibyte, which takes the code point, the lead marker and the count of continuation bytes. It shifts the code point right by six times the count for the lead byte, then loops down to shift zero for the rest. I considered a helper that only emits continuation bytes, but each branch would then still write its own lead shift, and that shift depends on the same count. Keeping the threshold comparisons in append leaves the choice of length easy to read, so a table of limits and markers seems unnecessary for three cases.

For the scan I will add skip_ascii, which returns the first position at or after a given one that holds a non-ASCII byte, or the size of the text if there is none. decode_lossy then starts from skip_ascii(s, 0), and its early return for pure ASCII works as before. is_valid starts the same way and moves on with skip_ascii(s, i + step.len) after each good character. I could instead drop the ASCII shortcut from is_valid and let decode handle those bytes, but that would add a call per ASCII byte, and the shortcut is presumably there to avoid that cost.

The first continuation byte in decode must keep its own lo and hi comparison, because those bounds can be narrower than the general range. Replacing the whole condition with is_continuation would therefore accept sequences that are rejected today. Only the other arm of the conditional changes, and the Truncated and Invalid returns around it still report k as the length.

Take U+20AC as an example for append. Today the branch below 0x10000 writes 0xE0 | 0x2, then 0x80 | 0x02, then 0x80 | 0x2C, which gives E2 82 AC. With a count of 2, the new helper shifts by 12 for the lead byte and then by 6 and 0, so it produces the same three bytes. For is_valid, take "ab" followed by C3 A9: today i steps through 0 and 1, decodes two bytes at 2 and ends at 4 with true. Afterwards the scan lands on 2 directly, the decode is the same, and the next scan returns 4, which ends the loop with true.

The empty text needs a look, since both functions now call skip_ascii before anything else. The helper checks the bound before it reads a byte, so it returns 0. decode_lossy then takes its early return with an empty string, and is_valid skips its loop and returns true, as both do today. A character that ends the text is also safe, because skip_ascii called with the size returns the size.

No header has to change, since both helpers stay in the unnamed namespace. Tests should pin append at the edges of its branches: 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF, with exact bytes such as DF BF for 0x7FF and F4 8F BF BF for 0x10FFFF. The existing tests already check that is_valid agrees with decode_lossy leaving a text unchanged. Cases with ASCII before, between and after multi-byte characters would be worth having there too, because they exercise both uses of the shared scan.

@@ -7,6 +7,22 @@
 
 bool is_continuation(char c) {
   return (static_cast<std::uint8_t>(c) & 0xC0) == 0x80;
+}
+
+// The position of the first byte at or after `i` that is not ASCII
+// (s.size() when there is none).
+std::size_t skip_ascii(std::string_view s, std::size_t i) {
+  while (i < s.size() && static_cast<std::uint8_t>(s[i]) < 0x80) ++i;
+  return i;
+}
+
+// Appends `cp` as a lead byte, marked with the bits of `lead`, and `need`
+// continuation bytes that carry six bits each.
+void append_multibyte(std::string& out, char32_t cp, std::uint8_t lead,
+                      int need) {
+  out += static_cast<char>(lead | (cp >> (6 * need)));
+  for (int k = need - 1; k >= 0; --k)
+    out += static_cast<char>(0x80 | ((cp >> (6 * k)) & 0x3F));
 }
 
 }  // namespace
@@ -37,7 +53,7 @@
   for (std::size_t k = 1; k <= need; ++k) {
     if (i + k >= s.size()) return {Step::Kind::Truncated, kReplacement, k};
     const auto b = static_cast<std::uint8_t>(s[i + k]);
-    const bool fits = k == 1 ? (b >= lo && b <= hi) : (b >= 0x80 && b <= 0xBF);
+    const bool fits = k == 1 ? (b >= lo && b <= hi) : is_continuation(s[i + k]);
     if (!fits) return {Step::Kind::Invalid, kReplacement, k};
     cp = (cp << 6) | (b & 0x3F);
   }
@@ -45,27 +61,19 @@
 }
 
 void append(std::string& out, char32_t cp) {
-  if (cp < 0x80) {
+  if (cp < 0x80)
     out += static_cast<char>(cp);
-  } else if (cp < 0x800) {
-    out += static_cast<char>(0xC0 | (cp >> 6));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
-  } else if (cp < 0x10000) {
-    out += static_cast<char>(0xE0 | (cp >> 12));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
-  } else {
-    out += static_cast<char>(0xF0 | (cp >> 18));
-    out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
-  }
+  else if (cp < 0x800)
+    append_multibyte(out, cp, 0xC0, 1);
+  else if (cp < 0x10000)
+    append_multibyte(out, cp, 0xE0, 2);
+  else
+    append_multibyte(out, cp, 0xF0, 3);
 }
 
 std::string decode_lossy(std::string_view s) {
-  std::size_t i = 0;
   // Fast path: most repository text is ASCII or valid UTF-8.
-  while (i < s.size() && static_cast<std::uint8_t>(s[i]) < 0x80) ++i;
+  std::size_t i = skip_ascii(s, 0);
   if (i == s.size()) return std::string(s);
   // Room for the text as it is: valid UTF-8 (most of it) needs no more,
   // and a short text stays in the string itself rather than on the heap.
@@ -84,14 +92,10 @@
 }
 
 bool is_valid(std::string_view s) {
-  for (std::size_t i = 0; i < s.size();) {
-    if (static_cast<std::uint8_t>(s[i]) < 0x80) {
-      ++i;
-      continue;
-    }
+  for (std::size_t i = skip_ascii(s, 0); i < s.size();) {
     const Step step = decode(s, i);
     if (step.kind != Step::Kind::Ok) return false;
-    i += step.len;
+    i = skip_ascii(s, i + step.len);
   }
   return true;
 }
